The durable output test accepts any successful fdatasync as proof that the finished cut was flushed, and any later fsync as proof that its folder was. A flush of an unrelated file would pass, so the promise about surviving a power cut is only half checked. The test should require that the first flush is of a file inside the output folder, and the later one of that folder itself.

The test looks for a successful line containing `fdatasync(` and expects it before the call that puts the output in place. It then looks for a successful ` fsync(` from that call onwards. Neither search asks what is being flushed. It could not, because the strace command logs bare descriptor numbers, and a number such as 7 says nothing about the file behind it.

Suppose the program placed the file and then synced that same file again instead of the folder. The log would hold `4242 fsync(7) = 0` after the placing call, and the present search accepts it, although the new directory entry may still be lost in a power cut. With the `-y` option, strace prints the path beside the descriptor, so the line becomes `4242 fsync(7</tmp/durable-output/out.avi>) = 0`. Its path is not the folder, so the new search passes over it and returns -1 if nothing else matches. A line `4242 fsync(8</tmp/durable-output>) = 0` is still accepted. In the same way, `fdatasync(5</tmp/other/cache>)` counts as the file's flush today and no longer will.

The alternative is to trace the open calls too and map each descriptor to its path in the test. That means tracking closes, reused numbers and several processes, because `-f` follows children. The path that strace prints already answers the question on the line being matched, so a small helper that extracts it is enough. It returns an empty string for any other call, and neither comparison can match that. `Succeeded` still decides whether the call worked, since the return value stays at the end of the line.

The two comparisons have to differ. For the folder, the path must be exactly equal, otherwise a file inside it would match. For the file, I only ask that the path lies below the folder. Before it is placed, the output probably has a temporary name or none at all, and for a nameless file Linux reports an invented name in the folder, marked as deleted. Expecting a particular name would tie the test to one way of writing the file. A prefix with a trailing slash accepts both forms and rejects a sibling folder whose name merely begins the same way. This assumes that the unfinished output is kept in the target's folder, which is the natural choice when it is put in place by a link or rename.

strace takes the path from the kernel, with symbolic links resolved, while the test's `dir` may go through one. I therefore compare against `fs::canonical(dir)`. The search for the placing call can keep the path as it was passed on the command line, because `-y` annotates descriptors and leaves quoted path arguments alone. The order checks stay as they are: the file's flush must come before the placing call, and the folder's search still starts at that call.

@@ -26,12 +26,25 @@
     }
 };
 
-// Cuts seconds 0 to 1 under strace, which follows child processes and threads (-f) and logs only
-// the flush, link and rename calls, then reads every logged line in order; a failed run is only an
-// EXPECT, so the log is still read.
+// The path behind the descriptor that `line` passes to `call`, or "" when the line is not such a
+// call. strace -y prints a descriptor as "3</its/path>", with symbolic links resolved; the space
+// comes from the process id that starts each line.
+std::string FlushedPath(const std::string& line, const std::string& call) {
+    const auto start = line.find(" " + call + "(");
+    if (start == std::string::npos) return "";
+    const auto open = line.find('<', start);
+    if (open == std::string::npos) return "";
+    const auto close = line.find('>', open);
+    if (close == std::string::npos) return "";
+    return line.substr(open + 1, close - open - 1);
+}
+
+// Cuts seconds 0 to 1 under strace, which follows child processes and threads (-f), prints the path
+// of each descriptor (-y) and logs only the flush, link and rename calls, then reads every logged
+// line in order; a failed run is only an EXPECT, so the log is still read.
 Trace Traced(const fs::path& source, const fs::path& out, const fs::path& log) {
     // LeakSanitizer cannot work under a tracer.
-    const std::string command = "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -e trace=fdatasync,fsync,linkat,rename,renameat,renameat2 -o " +
+    const std::string command = "ASAN_OPTIONS=detect_leaks=0 strace -f -y -qq -e trace=fdatasync,fsync,linkat,rename,renameat,renameat2 -o " +
                                 fixtures::Quote(log.string()) + " " + fixtures::Quote(VELMORA_CUT_EXE) + " " +
                                 fixtures::Quote(source.string()) + " 0 1 " + fixtures::Quote(out.string()) +
                                 " 2>/dev/null";
@@ -67,15 +80,17 @@
         std::ostringstream all;
         for (const auto& line : trace.lines) all << line << "\n";
         ASSERT_GE(placed, 0) << all.str();
-        const auto flushed = trace.Find([](const std::string& line) {
-            return line.find("fdatasync(") != std::string::npos && Succeeded(line);
+        const std::string folder = fs::canonical(dir).string();
+        // The unfinished file may have any name, or none yet, so only its folder is asked for.
+        const auto flushed = trace.Find([&](const std::string& line) {
+            return FlushedPath(line, "fdatasync").starts_with(folder + "/") && Succeeded(line);
         });
         EXPECT_GE(flushed, 0) << all.str();
         EXPECT_LT(flushed, placed) << all.str();
-        // The search starts at the placing call, so only an fsync after it counts; the leading
-        // space keeps "fdatasync(" from matching.
+        // The search starts at the placing call, so only an fsync after it counts, and only one of
+        // the folder itself: syncing the file again would not save its new name.
         const auto folderFlushed = trace.Find(
-            [](const std::string& line) { return line.find(" fsync(") != std::string::npos && Succeeded(line); },
+            [&](const std::string& line) { return FlushedPath(line, "fsync") == folder && Succeeded(line); },
             std::size_t(placed));
         EXPECT_GE(folderFlushed, 0) << all.str();
         // The old file is never moved to another name.
